The web console benchmark always measures 100 servers and 10,000 jobs. Seeing how the overview or the jobs view behaves at another size means changing the source and building again, and arguments given on the command line are silently ignored.

Let `--servers N` (21 to 500) and `--jobs N` (1 to 99999) choose the sizes for one run, and let `--help` describe them. Without arguments, a run keeps today's sizes. An unknown option, a missing number or a number out of range should fail with status 2, a reason and the usage on standard error, even where the benchmark would otherwise be skipped.

The two sizes of this benchmark are the compile-time constants `kServers`, which is 100, and `kJobs`, which is 10000. `main` takes no parameters, so there is no way to influence them from outside. One size gives one point, and one point cannot show whether the overview or the jobs view slows down in proportion to its content or faster than that. Answering that question takes several runs of the same binary at different sizes.

Ignoring arguments is also misleading. If I run the program today with `--jobs 500`, it still builds 10000 job lines and passes 10000 to the browser script after `--jobs`. Nothing tells me that my argument had no effect, so I could easily attribute the timings to the wrong size.

The browser script already receives both counts as arguments, under `--servers` and `--jobs`. I use the same two names for the benchmark, so that one word means the same thing at both levels. It also means that the script probably needs no change, because it is told how much to expect instead of assuming it. I still want to check that it has no limit of its own below the ranges I allow.

I replace the two constants with a small struct, `Sizes`, whose member defaults are 100 and 10000. `main` fills it in and hands it to `measure`, and `jobs_data` receives the job count as a parameter. Mutable globals would need fewer signature changes, but then `jobs_data` would depend on something set elsewhere. Environment variables would be another route, but a mistyped variable name goes unnoticed, which is the very weakness I want to remove.

The number of offered servers, `kOffered`, stays fixed at 20, because its comment calls that discovery's most. It is a property of the product and not a size to vary. The first 20 servers go into the user's environment and the rest are handed to the script to add, so with `--servers 250` the added list covers indexes 20 to 249, which is 230 servers. With the default it covers 20 to 99, as it does now.

That split decides the lower limit for servers. With 20 servers or fewer, the list after `--added` would be an empty string, and with fewer than 20 the offered servers would also run past the end of the port list. I do not know that the script accepts an empty list, and a run that adds nothing would leave out half of what the overview measurement is about. I therefore require at least `kOffered + 1`, which is 21, and derive the limit from `kOffered` so that the two cannot drift apart.

The upper limit for servers comes from sockets. `ManyServers` keeps a listener for each server in this one process, and each answer needs a connection as well. The usual soft limit is 1024 open files, so 500 servers leave room for one listener and one connection each. The existing comparison of `many.ports.size()` with the requested count still catches a machine with a lower limit, and it reports the same message as before.

For jobs, the summary text matters as well as the loop. The line for `tessaly_cad` carries the number 10000 twice as literal text, independently of `kJobs`. If only the loop followed the option, `--jobs 500` would produce 500 `RUN` lines under a summary claiming 10000 licences in use. Both numbers therefore have to come from the `jobs` parameter.

I print those two numbers with `std::setw(5)` between the existing stretches of spaces. For 10000 this gives exactly the text of today, since the number fills all five characters. For 500 each number becomes two spaces followed by 500, so the columns still line up. Five characters is also the reason for the upper limit of 99999. The reader of this table probably splits at white space, but keeping the layout means that I do not have to rely on that.

The process numbers remain `1000 + i`, so every job stays distinct at any allowed size. With 500 jobs they run from 1000 to 1499, and with 99999 jobs they end at 100998. The current comment gives 10999 as the last number, which is true only for the default, so I reword it. A very long list may take the server longer to load than `big.start` waits. In that case the run ends with the existing error and not with a false figure.

For reading the numbers I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns `abc` into 0 and `10k` into 10, and `std::stoi` also accepts `10k` unless its end position is checked. With `std::from_chars` I require that no error occurs, that the whole text is consumed and that the value lies within the limits. `10k`, an empty string and `-5` are all refused, and a number too large for an `int` is reported as an error instead of overflowing.

The order in `main` matters. The program returns 0 when it does not run as root, so that a skipped run does not count as a failure. If the arguments were read after that check, `--job 500` would look like a harmless skip on an ordinary account and would fail only on a machine that can really measure. I read the arguments first and return 2 for a mistake, which also distinguishes it from the 1 that `measure` returns when the servers do not start. One visible consequence is that a caller who passes stray arguments today, and has them ignored, now gets an error.

In `measure`, the count becomes a signed run-time value, and comparing it directly with `many.ports.size()` could draw a sign-comparison warning that the constant did not. I cast it for the comparison, and I end the added list at `many.ports.size()`, which by then is known to equal the requested count. The comment there says that `joined` indexes up to `kServers`. It now has to say that the offered ports must exist and that the script is told the requested count.

To check this, I would first compare the output of `jobs_data(10000)` with the present text, because earlier figures are comparable only if the default input is identical. After that, `--servers 21` and `--servers 500` should be accepted, and 20 and 501 refused. A final `--jobs` without a number, `--jobs 10k` and an unknown option should each give status 2 without root. `--help` alone should print the usage on standard output and return 0. As root, a run with `--servers 250 --jobs 500` should show that the script copes with sizes on both sides of the defaults.

@@ -1,8 +1,9 @@
 // The web console's speed in Debian's Chromium against a real cockpit-ws on loopback, set up as
 // the browser test sets it up (as root: cockpit-session logs users in only then): the overview
-// of 100 servers, all served by one process here (the 20 that discovery offers at most, the
-// rest added in the page), and the jobs view of a stand-in with 10,000 jobs. web_timings.mjs
-// drives the browser and prints the figures.
+// of many servers, all served by one process here (the 20 that discovery offers at most, the
+// rest added in the page), and the jobs view of a stand-in with many jobs. --servers and --jobs
+// say how many; without them it is 100 servers and 10,000 jobs. web_timings.mjs drives the
+// browser and prints the figures.
 #include "../exporter/many_servers.h"
 #include "child_process.h"
 #include "loopback_port.h"
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -26,11 +30,23 @@
 
 const char* kUser = "vora-bench-web";
 const char* kPassword = "Bench-Pw-4711";
-constexpr int kServers = 100;
-// The first 20 servers go into the user's environment; the other 80 are handed to the browser
+// The first 20 servers go into the user's environment; the others are handed to the browser
 // script to add.
 constexpr int kOffered = 20; // discovery's most
-constexpr int kJobs = 10000;
+
+// What one run measures. Only figures of equal sizes can be compared with each other.
+struct Sizes {
+    int servers = 100; // --servers
+    int jobs = 10000;  // --jobs
+};
+
+// At least one server is left for the script to add.
+constexpr int kMinServers = kOffered + 1;
+// Each server takes a listening socket in this process and a connection while it answers; this
+// many stay below the usual limit of 1024 open files.
+constexpr int kMaxServers = 500;
+constexpr int kMinJobs = 1;
+constexpr int kMaxJobs = 99999; // the summary's columns are five digits wide
 
 // Gives only the exit status; the program's output is dropped.
 int run(const std::vector<std::string>& argv) {
@@ -42,14 +58,15 @@
     return std::to_string(port) + "@127.0.0.1";
 }
 
-std::string jobs_data() {
+std::string jobs_data(int jobs) {
     std::ostringstream data;
     data << "HOST: localhost\nPORT: 31010\nVERSION: 1.22 VORA stand-in license server\n"
          << "SUMMARY: Product            Licenses  In use  Waiting\n"
-         << "SUMMARY: tessaly_cad            10000   10000        0\n";
-    // The process numbers 1000 to 10999 make each job distinct, although users repeat after 100
-    // and hosts after 37.
-    for (int i = 0; i < kJobs; ++i)
+         << "SUMMARY: tessaly_cad            " << std::setw(5) << jobs << "   " << std::setw(5)
+         << jobs << "        0\n";
+    // The process numbers, counted up from 1000, make each job distinct, although users repeat
+    // after 100 and hosts after 37.
+    for (int i = 0; i < jobs; ++i)
         data << "RUN: user" << i % 100 << " | host-" << i % 37 << " | " << 1000 + i
              << " | tessaly_cad | Mon Jan  5 09:07\n";
     return data.str();
@@ -100,12 +117,59 @@
     return out;
 }
 
-int measure(const fs::path& root) {
-    ManyServers many(kServers, 0ms);
+void print_usage(std::FILE* to) {
+    const Sizes defaults;
+    std::fprintf(to,
+                 "usage: bench_web_console [--servers N] [--jobs N]\n"
+                 "  --servers N  servers in the overview, %d to %d (default %d)\n"
+                 "  --jobs N     jobs in the jobs view, %d to %d (default %d)\n",
+                 kMinServers, kMaxServers, defaults.servers, kMinJobs, kMaxJobs, defaults.jobs);
+}
+
+// Sets `count` when the whole of `text` is a decimal number from `min` to `max`; false, with
+// `count` as it was, when it is not.
+bool parse_count(std::string_view text, int min, int max, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets the sizes that the command line names and leaves the others at their defaults; false,
+// with the reason on standard error, when an argument is wrong.
+bool parse_sizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool servers = option == "--servers";
+        if (!servers && option != "--jobs") {
+            std::fprintf(stderr, "bench_web_console: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_web_console: %s needs a number\n", argv[i]);
+            return false;
+        }
+        const int min = servers ? kMinServers : kMinJobs;
+        const int max = servers ? kMaxServers : kMaxJobs;
+        if (!parse_count(argv[i + 1], min, max, servers ? sizes.servers : sizes.jobs)) {
+            std::fprintf(stderr, "bench_web_console: %s takes a number from %d to %d, not '%s'\n",
+                         argv[i], min, max, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int measure(const fs::path& root, const Sizes& sizes) {
+    ManyServers many(sizes.servers, 0ms);
     RavoduProcess big;
     // ManyServers stops early when it cannot open a socket; the count is checked here because
-    // joined indexes ports up to kServers.
-    if (many.ports.size() != kServers || !big.start(jobs_data())) {
+    // the offered ports must exist and the script is told the count that was asked for.
+    if (many.ports.size() != static_cast<size_t>(sizes.servers) ||
+        !big.start(jobs_data(sizes.jobs))) {
         std::fprintf(stderr, "the servers did not start\n");
         return 1;
     }
@@ -128,7 +192,7 @@
     }
     std::string output;
     // The offered servers were joined with colons for the environment variable; the added ones,
-    // indexes 20 to 99, are joined with commas for the script.
+    // from index kOffered to the end, are joined with commas for the script.
     int status = RunProgram({NODE,
                              TIMINGS_SCRIPT,
                              "--modules",
@@ -142,13 +206,13 @@
                              "--password",
                              kPassword,
                              "--servers",
-                             std::to_string(kServers),
+                             std::to_string(sizes.servers),
                              "--added",
-                             joined(many.ports, kOffered, kServers, ','),
+                             joined(many.ports, kOffered, many.ports.size(), ','),
                              "--jobs-server",
                              server_text(big.port),
                              "--jobs",
-                             std::to_string(kJobs)},
+                             std::to_string(sizes.jobs)},
                             output);
     // Printed before the status is judged, so the output is also seen when the script fails.
     std::fputs(output.c_str(), stdout);
@@ -157,7 +221,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        print_usage(stdout);
+        return 0;
+    }
+    // Read before the reasons to skip, so that a wrong argument fails on every machine.
+    Sizes sizes;
+    if (!parse_sizes(argc, argv, sizes)) {
+        print_usage(stderr);
+        return 2;
+    }
     if (geteuid() != 0) {
         std::puts("bench_web_console: skipped, cockpit-session logs users in only when "
                   "cockpit-ws runs as root");
@@ -176,7 +250,7 @@
     // may write to it.
     fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
-    int status = measure(root);
+    int status = measure(root, sizes);
     // Runs whether or not measure succeeded, and after it has returned, when its servers and the
     // cockpit-ws object have been destroyed.
     run({"/usr/sbin/userdel", "-r", "-f", kUser});
